ExtractAll restores the stored modification time of every file it extracts, but a folder that has its own entry in the archive ends up with the time of the extraction. Anyone who compares or syncs an extracted tree by time therefore sees such folders as changed.

After a successful extraction, a folder with its own entry should carry the time stored for it, even if the folder existed before. Folders without an entry or a stored time, and the target folder itself, are not given one. A folder time that cannot be set must not fail the extraction, and the returned count stays the same.

ExtractAll already reads a modification time for each entry it plans, folder or file, and keeps it in PlannedEntry::mtime. Only the file path uses it: extractEntry passes it to futimens on the temporary file before the rename. For a folder entry, the extraction loop walks the components with openSubdir, which creates what is missing, and then reaches the continue for isDirectory. The stored time is read and then dropped.

The obvious place to use it is that same continue, where the folder's descriptor is already at hand. That does not work, because creating or renaming a file inside a directory updates the directory's own modification time. Archives usually list a folder before its contents, so a time set at that point is overwritten as soon as the first file lands in the folder. The folder times therefore have to be applied in a separate pass, after the loop has written everything.

Take an archive with the entries "docs/", stored with 1 May 2020 12:00, and "docs/a.txt". Today mkdirat creates docs with the current time, and writing a.txt moves that time again, so docs ends up with the time of the extraction while a.txt has its stored time. ExtractAll answers 1. With the second pass, docs is set to 1 May 2020 12:00 after a.txt is in place, and the answer is still 1, because folders are not counted.

If the archive holds only "docs/a.txt", docs is created on the way to the file and has no entry of its own. There is no stored time to give it, so it keeps the time of the extraction, as now. I don't want to derive one from the files inside, since that would be a guess that the archive does not support.

The second pass needs the folders open again. Keeping every descriptor from the loop would avoid reopening them, but an archive with many folder entries could then run into the process's descriptor limit. Walking from the root again costs a few openat calls per folder and holds one folder open at a time. The walk is the same as the one in the loop, so I move it into a helper, openFolder, and use it in both places.

The two walks differ in one respect. The loop must create missing folders, while the time pass should only touch what is there: if another process removes a folder in between, recreating it empty just to date it would be wrong. So openSubdir takes an IfMissing argument that says whether to call mkdirat first. The openat flags stay the same for both uses. The enum follows the way Links is passed to openRegularFile, and it reads better at the call than a bare bool.

The order of the second pass matters little. Setting a folder's time changes that folder's inode and leaves its parent's modification time alone, so there is no need to sort deepest first. If an archive names the same folder twice, the later entry wins, which matches what happens to a file that is named twice, because its second rename replaces the first.

A missing time needs care. The plan currently stores 0 when ZIP_STAT_MTIME is not set, and a file then gets the epoch. Doing the same to a folder would replace a reasonable time with 1970, which is worse than leaving it alone. I make PlannedEntry::mtime a std::optional so that "no time stored" is distinct from a stored 0. The file path passes value_or(0), so files behave as they do today, and folders without a time are skipped.

Failures have to be treated differently from files. futimens with an explicit time requires owning the inode, and an extraction into an existing folder that belongs to another user, but is writable through its group, probably succeeds today. Answering -1 there because of a folder's time would break a working call after all the data is already on disk. The pass therefore ignores a time it cannot set, and it runs only when ok is still true, so a failed extraction is not touched any further.

An entry such as "./" probably parses to a folder with no components, since parseEntryPath drops "." components. That would designate the target folder itself, which belongs to the caller, so I skip entries with an empty component list. A folder below the target that existed before and has its own entry does get the stored time, just as an existing file is replaced by one with the stored time.

Sharing the walk changes one corner. The loop currently checks cur only after opening a subfolder, so a failed dup of the root shows up only when something uses the descriptor. Now openFolder answers an empty Fd and the loop sets ok from it directly. A file at the top level still fails in that case, because it could not be created with an invalid descriptor anyway. A folder entry without components now fails as well, which is the honest answer when the process has run out of descriptors.

A test should extract an archive with a nested pair of folder entries listed before their files, and check that both folders and the files carry their stored times. It should choose even seconds, because the classic zip time has a two-second resolution. It should also check that the count covers only files, that extracting a second time into the same target gives the same times, and that the target's own time is not taken from a "./" entry. Add accepts only regular files, so the test has to build its folder entries with libzip directly.

@@ -62,13 +62,33 @@
         static_cast<std::uint64_t>(compressBound(static_cast<uLong>(sourceBytes)));
 }
 
-// Opens (creating when missing) the sub-folder `name` of `parent` without following a
-// symlink.
-Fd openSubdir(int parent, const std::string& name)
-{
-    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+// What opening a folder does when the folder is not there.
+enum class IfMissing { Create, Refuse };
+
+// Opens the sub-folder `name` of `parent` without following a symlink.
+Fd openSubdir(int parent, const std::string& name, IfMissing missing)
+{
+    if (missing == IfMissing::Create && ::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
         return Fd();
     return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the folder reached from `root` through the first `count` names of `parts`, each
+// step as openSubdir does; a count of 0 gives `root` again. Holds no descriptor when a
+// step fails.
+Fd openFolder(int root, const std::vector<std::string>& parts, std::size_t count, IfMissing missing)
+{
+    Fd cur(::dup(root));
+    for (std::size_t k = 0; cur.get() >= 0 && k < count; ++k)
+        cur = openSubdir(cur.get(), parts[k], missing);
+    return cur;
+}
+
+// Gives the open file or folder `fd` the access and modification time `mtime`.
+bool setTimes(int fd, std::time_t mtime)
+{
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    return ::futimens(fd, times) == 0;
 }
 
 // Inflates one entry, handing each piece to `sink`; false when the entry is damaged, it
@@ -126,10 +146,8 @@
 
     bool ok = inflateEntry(za, index, limit, inflated,
                            [&](const char* p, std::size_t n) { return kvx::platform::writeFully(out.get(), p, n); });
-    if (ok) {
-        const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ok = ::futimens(out.get(), times) == 0;
-    }
+    if (ok)
+        ok = setTimes(out.get(), mtime);
     if (::close(out.release()) != 0)
         ok = false;
     if (ok)
@@ -142,8 +160,26 @@
 struct PlannedEntry {
     zip_uint64_t index;
     kvx::toolbelt::EntryPath path;
-    std::time_t mtime;
+    // Empty when the archive stores no time for the entry.
+    std::optional<std::time_t> mtime;
 };
+
+// Gives each folder that has an entry of its own the time stored with it. Called once
+// every file is in place, since a file written into a folder changes the folder's time.
+// The target folder itself (an entry like "./") and folders without a stored time are
+// left alone. A time that cannot be set (on an existing folder of another user, say) is
+// no failure: everything is extracted by then.
+void restoreFolderTimes(int root, const std::vector<PlannedEntry>& plan)
+{
+    for (const auto& entry : plan) {
+        const auto& parts = entry.path.components;
+        if (!entry.path.isDirectory || parts.empty() || !entry.mtime)
+            continue;
+        const Fd folder = openFolder(root, parts, parts.size(), IfMissing::Refuse);
+        if (folder.get() >= 0)
+            setTimes(folder.get(), *entry.mtime);
+    }
+}
 
 }  // namespace
 
@@ -273,7 +309,9 @@
             ok = false;
             break;
         }
-        const std::time_t mtime = (zs.valid & ZIP_STAT_MTIME) ? zs.mtime : 0;
+        std::optional<std::time_t> mtime;
+        if (zs.valid & ZIP_STAT_MTIME)
+            mtime = zs.mtime;
         plan.push_back({static_cast<zip_uint64_t>(i), std::move(*path), mtime});
     }
 
@@ -307,20 +345,20 @@
         const auto& entry = plan[e];
         const auto& parts = entry.path.components;
         const std::size_t folders = entry.path.isDirectory ? parts.size() : parts.size() - 1;
-        Fd cur(::dup(root.get()));
-        for (std::size_t k = 0; ok && k < folders; ++k) {
-            cur = openSubdir(cur.get(), parts[k]);
-            ok = cur.get() >= 0;
-        }
+        const Fd cur = openFolder(root.get(), parts, folders, IfMissing::Create);
+        ok = cur.get() >= 0;
         if (!ok || entry.path.isDirectory)
             continue;
         // Bounded again while written: the counts above hold for the archive as it was read.
         std::uint64_t inflated = 0;
-        ok = extractEntry(za, entry.index, cur.get(), parts.back(), entry.mtime, limitAfter(total), inflated);
+        ok = extractEntry(za, entry.index, cur.get(), parts.back(), entry.mtime.value_or(0), limitAfter(total),
+                          inflated);
         total += inflated;
         if (ok)
             ++extracted;
     }
+    if (ok)
+        restoreFolderTimes(root.get(), plan);
     zip_discard(za);
     if (tooLarge)
         return kExtractTooLarge;
